The mixer tests promise that a lost, repeated or shifted frame fails an exact comparison, but several look at only a few samples, or at the left channel alone. Where two inputs are mixed, both carry the same values, so one input counted twice passes for both. Check whole blocks on both channels wherever the expected samples are known, and make mixed inputs tellable apart. Also cover uneven successive block sizes, a source that ends exactly on a block boundary, and a short source on the second input, because stitching and end-of-stream mistakes would show there.

The sources in these tests are built so that a sample identifies its frame, yet the checks use little of that. The long-request test compares every 101st frame, the interleaved test compares every frame but only in `b.left`, and `EndPolicy` reads a handful of left samples. A fault confined to a few frames around a 256-frame chunk boundary, or to the right channel of an interleaved source, passes.

The two-input case has a subtler hole. Both sources in `EndPolicy` produce the same value for the same frame, and the check for both inputs expects `2 * StairSource::value(10)`, which is 22. If the mixer fed input 0 into the mix twice and lost input 1, the result would also be 22. The sum proves that two copies of something arrived, not that each source arrived once.

I therefore give `StairSource` a base that is added to every sample, with a default of 0 so that the existing constructions keep their meaning. The second source in a mix uses `kOtherBase`, 131072, which is larger than any frame index the first source can reach in those tests. At frame 10 the first source gives 11 and the second gives 131083, so the left output must be 131094 and the right 131094.5. Input 0 counted twice would still give 22, which now fails.

Exact comparison has to survive the larger numbers. A float has 24 significant bits, and the tests need steps of a quarter for the channel offset. Even two sources near frame 100000 plus the base add up to roughly 331000, far below the point where quarters stop being representable. The comparison can stay `==` rather than move to a tolerance, which would hide a shift by one frame.

The expected value belongs in the source, because only the source knows its length. `sampleAt` replaces the static `value` and returns 0 from the end of the source on. `renderFrames` uses the same function to produce samples, so the stair is defined in one place. It only asks for frames below `mLength`, because `n` is capped by what is left, so the silent branch never affects what a source delivers.

With that in place, the expected mix of any successful block is the sum of `sampleAt` over its sources. `holdsMixOf` computes this for each frame and both channels, starting at a given stream frame. An empty source list means silence, which suits the blocks that end the mix. It returns a `::testing::AssertionResult`, so a failure names the first wrong frame, the channel and both values, instead of printing hundreds of lines for one shifted block.

Take the ended input under the stop-when-all policy. The present lines check frames 10 and 400, so the transition at frame 300 is untested. Under the new check, frame 299 must be 300 plus 131371 plus 1, that is 131672, and frame 300 must be 131373, because the short source has gone silent. A mixer that dropped the tail of the short pull or repeated its last frame would be caught exactly there.

Reusing a `Block` across renders is another weakness. The -9 fill exists to expose untouched samples, but it is only written by the constructor. In the second render of `EndPolicy`, an untouched sample holds a value from the previous block. `render` now calls `refill`, which restores the fill and the full byte sizes. `assign` with the vector's own size does not reallocate, so the pointers in the buffer list stay valid.

The fixture keeps a running sample time, yet blocks of differing sizes are not rendered one after another with two inputs. The new continuity test renders 441, 7, 1023, 1 and 333 frames from an interleaved source with chunks of 100 and a non-interleaved one with chunks of 256. None of these sizes is a multiple of either chunk size, so the mixer must deal with a partial chunk in every block. A remainder handled wrongly shifts what follows and fails at once.

In that test I assert only that no pull exceeds the source's maximum. The exact split of 441 frames is probably four hundreds and a 41, but I would rather not fix a split that the source contract does not promise. The four pulls of 256 in the long-request test remain pinned as they are.

The end policy has a boundary case of its own. The existing sources run out partway through a block, whereas a source of 1024 frames fills two blocks of 512 exactly. Its second pull succeeds, because the source reports the end only when a pull finds nothing, so the first two blocks must be complete and the third must return `kOVLAudioEndOfStream` with silence. I run this under both policies with input 1 left without a source. The mixer's contract counts only inputs that have a source, so the empty input must not keep the mix going.

The position of the short source matters too. `EndPolicy` always puts it on input 0, so with the flag off a mixer that consulted only the first input would pass. The last new test puts the short source on input 1. With the flag off, the first block must end the mix and be silent. With the flag on, the first block must succeed and hold both sources, the short one up to frame 299.

The loops in these two tests make a new mixer at the start of each pass, as `EndPolicy` already does, because the mixer does not own its sources and the previous ones are gone by then. The sample time simply runs on, which is harmless since the expected start frame is given explicitly.

I leave volumes out of the exact comparisons. A gain change may be smoothed over some frames, and whether it is would still have to be checked, so expecting an exact product could assert something the mixer never promises. Everything here rests on unity gain, which the present exact checks already rely on, and each former sample check is contained in the whole-block comparison that takes its place.

@@ -1,8 +1,10 @@
 /*
  * Checks OVLAudioMixer with synthetic sources whose sample values encode their frame index, so an
  * output sample shows which source frame landed there and a lost, repeated or shifted frame fails
- * an exact comparison. Each test hands the mixer the address of a source on its stack, renders
- * into a Block through the fixture and compares the result. The fixture keeps a running sample
+ * an exact comparison. Sources that are mixed together start from different bases, so one input
+ * counted twice cannot pass for both. Each test hands the mixer the address of a source on its
+ * stack, renders into a Block through the fixture and checks the result, over the whole block
+ * where the expected samples are known (holdsMixOf). The fixture keeps a running sample
  * time, so successive renders in a test form one continuous stream. The sources also log the size
  * of every pull, which shows how the mixer splits and converts a request.
  */
@@ -16,12 +18,17 @@
 
 namespace {
 
-// A source whose samples encode their frame index (channel c adds c × 0.25), ending with 666
-// after `length` frames; records the size of every pull.
+// Base of the second source in a mix: above every frame index the first one reaches, and small
+// enough that sums of two sources stay exact in a float.
+constexpr float kOtherBase = 131072.0f;
+
+// A source whose samples encode their frame index, counted from `base` (channel c adds c × 0.25),
+// ending with 666 after `length` frames; records the size of every pull.
 class StairSource : public OVLAudioSource {
 public:
-    StairSource(uint64_t length, uint32_t maxRequest, bool interleaved = false, double rate = 44100)
-        : mLength(length), mMax(maxRequest), mInterleaved(interleaved), mRate(rate)
+    StairSource(uint64_t length, uint32_t maxRequest, bool interleaved = false, double rate = 44100,
+                float base = 0)
+        : mLength(length), mMax(maxRequest), mInterleaved(interleaved), mRate(rate), mBase(base)
     {
     }
     OSStatus renderFrames(uint32_t *ioFrames, AudioBufferList *io, uint32_t *, const AudioTimeStamp *,
@@ -32,7 +39,7 @@
         const uint32_t n = uint32_t(std::min<uint64_t>(*ioFrames, mLength - mPosition));
         for (uint32_t i = 0; i < n; ++i) {
             for (uint32_t c = 0; c < 2; ++c) {
-                const float v = value(mPosition + i) + 0.25f * float(c);
+                const float v = sampleAt(mPosition + i, c);
                 if (mInterleaved)
                     static_cast<float *>(io->mBuffers[0].mData)[2 * i + c] = v;
                 else
@@ -61,8 +68,14 @@
         mMax = f;
         return 0;
     }
-    // Starts at 1, so that even frame 0 differs from silence.
-    static float value(uint64_t frame) { return 1.0f + float(frame); }
+    // The sample at a frame of the source, and silence from its end on. Starts at 1 above the
+    // base, so that even frame 0 differs from silence.
+    float sampleAt(uint64_t frame, uint32_t channel) const
+    {
+        if (frame >= mLength)
+            return 0.0f;
+        return mBase + 1.0f + float(frame) + 0.25f * float(channel);
+    }
 
     std::vector<uint32_t> pulls;
 
@@ -71,6 +84,7 @@
     uint32_t mMax;
     bool mInterleaved;
     double mRate;
+    float mBase;
 };
 
 // Two-channel destination. The -9 fill matches neither silence nor a stair value, so untouched
@@ -88,7 +102,35 @@
         list->mBuffers[0] = {1, frames * 4, left.data()};
         list->mBuffers[1] = {1, frames * 4, right.data()};
     }
+    // Back to the state before a render: full room, and no samples of an earlier block. The
+    // vectors keep their size and so their memory.
+    void refill()
+    {
+        left.assign(left.size(), -9);
+        right.assign(right.size(), -9);
+        for (uint32_t k = 0; k < list->mNumberBuffers; ++k)
+            list->mBuffers[k].mDataByteSize = uint32_t(left.size()) * 4;
+    }
 };
+
+// Compares both channels of the whole block with the sum of what the sources hold from frame
+// `start` on; without sources the block must be silent. A failure names the first wrong sample.
+::testing::AssertionResult holdsMixOf(const Block &b, uint64_t start,
+                                      std::initializer_list<const StairSource *> sources)
+{
+    for (uint32_t i = 0; i < b.left.size(); ++i) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            float expected = 0;
+            for (const StairSource *s : sources)
+                expected += s->sampleAt(start + i, c);
+            const float got = c == 0 ? b.left[i] : b.right[i];
+            if (got != expected)
+                return ::testing::AssertionFailure() << "block frame " << i << ", channel " << c
+                                                     << ": " << got << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct MixerFixture : ::testing::Test {
     std::shared_ptr<OVLAudioMixer> mixer =
@@ -97,6 +139,7 @@
 
     OSStatus render(Block &b, uint32_t frames)
     {
+        b.refill();
         AudioTimeStamp ts{};
         ts.mSampleTime = time;
         ts.mFlags = kAudioTimeStampSampleTimeValid;
@@ -116,11 +159,7 @@
     Block b(1024);
     ASSERT_EQ(render(b, 1024), 0);
     EXPECT_EQ(s.pulls, (std::vector<uint32_t>{256, 256, 256, 256}));
-    // Steps of 101 frames land in each of the four 256-frame chunks.
-    for (uint32_t i = 0; i < 1024; i += 101) {
-        ASSERT_EQ(b.left[i], StairSource::value(i));
-        ASSERT_EQ(b.right[i], StairSource::value(i) + 0.25f);
-    }
+    EXPECT_TRUE(holdsMixOf(b, 0, {&s}));
     EXPECT_EQ(mixer->framesAvailable(), -1);
 }
 
@@ -130,8 +169,26 @@
     ASSERT_EQ(mixer->setAudioSource(&s, 1), 0);
     Block b(1000);
     ASSERT_EQ(render(b, 1000), 0);
-    for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(b.left[i], StairSource::value(i)) << i;
+    EXPECT_TRUE(holdsMixOf(b, 0, {&s}));
+}
+
+TEST_F(MixerFixture, UnevenRendersContinueBothInputs)
+{
+    StairSource a(100000, 100, true), c(100000, 256, false, 44100, kOtherBase);
+    ASSERT_EQ(mixer->setAudioSource(&a, 0), 0);
+    ASSERT_EQ(mixer->setAudioSource(&c, 1), 0);
+    uint64_t start = 0;
+    // No size is a multiple of either chunk size, so every block needs a partial chunk.
+    for (uint32_t frames : {441u, 7u, 1023u, 1u, 333u}) {
+        Block b(frames);
+        ASSERT_EQ(render(b, frames), 0);
+        ASSERT_TRUE(holdsMixOf(b, start, {&a, &c})) << "block at " << start;
+        start += frames;
+    }
+    for (uint32_t p : a.pulls)
+        EXPECT_LE(p, 100u);
+    for (uint32_t p : c.pulls)
+        EXPECT_LE(p, 256u);
 }
 
 TEST_F(MixerFixture, EndPolicy)
@@ -140,13 +197,12 @@
     {
         // The first source runs out 300 frames into the 512-frame block, yet the frames it did
         // deliver are expected to be silenced too, as is the input that is still live.
-        StairSource a(300, 512), c(100000, 512);
+        StairSource a(300, 512), c(100000, 512, false, 44100, kOtherBase);
         ASSERT_EQ(mixer->setAudioSource(&a, 0), 0);
         ASSERT_EQ(mixer->setAudioSource(&c, 1), 0);
         Block b(512);
         EXPECT_EQ(render(b, 512), kOVLAudioEndOfStream);
-        EXPECT_EQ(b.left[0], 0.0f);
-        EXPECT_EQ(b.left[400], 0.0f);
+        EXPECT_TRUE(holdsMixOf(b, 0, {}));
     }
     // Flag on: the mix goes on with the live input until it ends too.
     auto m = OVLAudioMixer::create(2, 1, 512, OVLAudioUnitUtils::nonInterleavedCanonicalASBD());
@@ -155,18 +211,17 @@
     mixer = m;
     // The longer source fills two blocks (1024 frames) and has 476 left, too few for the third,
     // which therefore ends the mix.
-    StairSource a(300, 512), c(1500, 512);
+    StairSource a(300, 512), c(1500, 512, false, 44100, kOtherBase);
     mixer->setStopWhenAllInputsFinish(true);
     ASSERT_EQ(mixer->setAudioSource(&a, 0), 0);
     ASSERT_EQ(mixer->setAudioSource(&c, 1), 0);
     Block b(512);
     ASSERT_EQ(render(b, 512), 0);
-    EXPECT_EQ(b.left[10], 2 * StairSource::value(10)) << "both inputs";
-    EXPECT_EQ(b.left[400], StairSource::value(400)) << "the ended input adds silence";
+    EXPECT_TRUE(holdsMixOf(b, 0, {&a, &c})) << "both inputs, the first silent from frame 300 on";
     ASSERT_EQ(render(b, 512), 0);
-    EXPECT_EQ(b.left[0], StairSource::value(512));
+    EXPECT_TRUE(holdsMixOf(b, 512, {&c})) << "the ended input adds silence";
     EXPECT_EQ(render(b, 512), kOVLAudioEndOfStream);
-    EXPECT_EQ(b.left[0], 0.0f);
+    EXPECT_TRUE(holdsMixOf(b, 0, {}));
 
     // An input without a source adds silence and says so.
     uint32_t flags = 0;
@@ -178,6 +233,47 @@
     EXPECT_EQ(mixer->outputMixerCallback(&flags, &ts, 1, 16, silent.list), 0);
     EXPECT_TRUE(flags & kAudioUnitRenderAction_OutputIsSilence);
     EXPECT_FALSE(mixer->isInputAtIndexEnabled(1));
+}
+
+// The pull that takes a source's last frame still succeeds, so the end shows one block later.
+TEST_F(MixerFixture, SourceEndingOnABlockBoundaryEndsTheNextBlock)
+{
+    for (bool stopWhenAll : {false, true}) {
+        SCOPED_TRACE(stopWhenAll);
+        mixer = OVLAudioMixer::create(2, 1, 512, OVLAudioUnitUtils::nonInterleavedCanonicalASBD());
+        mixer->setStopWhenAllInputsFinish(stopWhenAll);
+        // Input 1 has no source, so it must not keep the mix going under either policy.
+        StairSource s(1024, 512);
+        ASSERT_EQ(mixer->setAudioSource(&s, 0), 0);
+        Block b(512);
+        ASSERT_EQ(render(b, 512), 0);
+        EXPECT_TRUE(holdsMixOf(b, 0, {&s}));
+        ASSERT_EQ(render(b, 512), 0);
+        EXPECT_TRUE(holdsMixOf(b, 512, {&s}));
+        EXPECT_EQ(render(b, 512), kOVLAudioEndOfStream);
+        EXPECT_TRUE(holdsMixOf(b, 0, {}));
+    }
+}
+
+// EndPolicy has its short source on input 0; the policy must not depend on that.
+TEST_F(MixerFixture, EndPolicyCoversTheSecondInput)
+{
+    for (bool stopWhenAll : {false, true}) {
+        SCOPED_TRACE(stopWhenAll);
+        mixer = OVLAudioMixer::create(2, 1, 512, OVLAudioUnitUtils::nonInterleavedCanonicalASBD());
+        mixer->setStopWhenAllInputsFinish(stopWhenAll);
+        StairSource a(1500, 512), c(300, 512, false, 44100, kOtherBase);
+        ASSERT_EQ(mixer->setAudioSource(&a, 0), 0);
+        ASSERT_EQ(mixer->setAudioSource(&c, 1), 0);
+        Block b(512);
+        if (stopWhenAll) {
+            EXPECT_EQ(render(b, 512), 0);
+            EXPECT_TRUE(holdsMixOf(b, 0, {&a, &c}));
+        } else {
+            EXPECT_EQ(render(b, 512), kOVLAudioEndOfStream);
+            EXPECT_TRUE(holdsMixOf(b, 0, {}));
+        }
+    }
 }
 
 TEST_F(MixerFixture, ConvertsEachInputAndAppliesVolumesAndLevels)
